The drawing code for quads, rectangles, lines, sprites and circles handles corners as bare number pairs picked out by index, and vertices as long positional lists or raw byte copies. Nothing in these lines says which number is a depth, a reciprocal w or a texture coordinate, so a swapped pair of floats compiles silently and only shows on screen. Please make the corners and vertices readable by name, with the layout assumption behind the texture quad checked at compile time. Every vertex value, the drawing order and all public signatures must stay as they are.

The geometry in this code is simple, but it is written in a way that hides it. A screen corner is a row of a float array, so x is index 0 and y is index 1. A finished vertex is a brace list of seven or eight values in which only the position tells a depth from a reciprocal w. I want the same values written so that the names carry the meaning.

WriteQuad is the most awkward spot. It builds a four-float array and a two-colour array for each corner, computes the vertex address from v times DXC_Texture::kQuadVertexBytes, and copies both arrays in with std::memcpy. The second copy starts at sizeof(position), which is 16 bytes into the vertex. A reader has to reconstruct the record from those offsets.

That record already has a type. DXC_TLVertex holds x, y, z, rhw, diffuse, highlight, u and v, which is eight four-byte fields, or 32 bytes. The quad buffer has the same shape: four vertices of 32 bytes with position, rhw, two colours and one coordinate pair. So the locked memory can be treated as an array of DXC_TLVertex, and the fields can be assigned by name. LockImmediate already hands out locked vertex memory as typed records in this way.

The cast does rest on the two sizes agreeing, so I put a static_assert next to it that compares sizeof(DXC_TLVertex) with kQuadVertexBytes. If either one changes, the build stops instead of the quads being written at the wrong stride. This check covers the size only. The order of the fields still relies on the two declarations matching, which they do today.

There is one trap here. The screen-space vertices of immediate drawing get zero texture coordinates, so a helper that builds a complete DXC_TLVertex will write zeros to u and v. WriteQuad must not use such a helper, because the coordinates in the quad buffer belong to UpdateQuad and are already in place when WriteQuad runs. The present copies stop after 24 bytes and leave the last eight alone. The new loop therefore assigns exactly six fields and leaves u and v untouched, and a comment says why.

For the corners I use a small PixelPoint with x and y, and a std::array of four of them called QuadCorners. The two texture quad functions spell out the same order today: left-bottom, left-top, right-bottom, right-top. StripCorners takes left, top, right and bottom and returns that order, so it stands in one place. A plain C array cannot be returned from a function, which is why std::array is the better fit here.

The rotation in DrawTextureQuad also gets simpler. It copies both coordinates into ox and oy first, because writing corner[0] would otherwise spoil the input of the second formula. Assigning a braced PixelPoint evaluates both expressions before the corner is overwritten, so the copies are no longer needed. Take a corner at (-10, 5) and, for simplicity, c = 0 and s = 1. The present lines give x = -10 * 0 + 5 * 1 = 5 and y = 10 * 1 + 5 * 0 = 10. The new expression reads the same -10 and 5 and gives (5, 10) as well. The move by x - kPixelShift and y - kPixelShift then follows in both versions, and an angle of 0 still skips the rotation.

DrawRectangle goes through two index tables into a corner table, so checking the winding means resolving numbers such as 0, 1, 3 by hand. I name the four corners and list them directly, once as two triangles and once as four sides. The names follow the coordinates as given: if a caller passes y1 greater than y2, topLeft is lower on screen, exactly as corner 0 is now. A comment keeps that point.

As an example, take a rectangle from (0, 0) to (10, 10) at depth 0. When it is filled, the present order 0, 1, 3, 1, 2, 3 produces (0, 0), (10, 0), (0, 10), (10, 0), (10, 10), (0, 10). The new triangles array holds topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft, which are the same six points. The outline likewise still runs through the four sides as eight vertices and ends where it began. The reciprocal w is 1 in both versions, since ReciprocalW returns 1 for a depth of 0.

For the complete vertices I add MakeScreenVertex and MakeWorldVertex. They use designated initialisers, so each field is named once and the highlight colour is filled in there instead of at every call. The language version should allow this, because DXC_Gfx.h already has a defaulted comparison operator, which is a C++20 feature. I considered designated initialisers at each drawing site instead, but that would repeat seven or eight field names for every line end and bury the two or three values that differ.

The world-space sprite keeps its corners and its uv pairs in two parallel arrays that meet again in a loop. Four direct writes put each corner next to its coordinates: (0, 1) for position - right - up, (0, 0) for position - right + up, (1, 1) for position + right - up and (1, 0) for position + right + up. Those are the same pairs in the same strip order. MakeWorldVertex takes u and v with defaults of 0, which is what the 3D line and the circle write today.

I leave the z[4] and rect[4] parameters of the public functions alone. They are declared in the header, and callers such as the world drawing code pass plain integer arrays to DrawTextureUniform. Turning those into named types would be a change for the whole program. The helpers all live in the unnamed namespace, so no other file has to know about them. With the byte copies gone, <cstring> has no remaining purpose here, and <array> takes its place among the includes.

Existing checks on primitive types and counts should hold unchanged, because every DrawImmediate call receives the same arguments as before. The tests already draw a filled and an outlined rectangle, a 3D line and circles. What deserves pinning down beyond that is the content of the buffers: the rectangle's six and eight positions in order, the sprite's four coordinate pairs, and the quad's colours and rhw.

The most valuable single check is on the texture quad. After a draw, u and v in each of the four vertices should still be what UpdateQuad wrote, while x, y, z, rhw and both colours are those of the latest call. That guards the one place where a well-meant later cleanup, such as using MakeScreenVertex inside WriteQuad, would compile and still break every textured quad.

@@ -9,8 +9,8 @@
 #include "platform/D3D9Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -25,23 +25,64 @@
 // A corner depth of 0 would give 1/w an infinite value; such a corner is drawn at w = 1.
 float ReciprocalW(float z) { return z != 0.0f ? 1.0f / z : 1.0f; }
 
-// The whole buffer is locked, and each vertex, at a stride of kQuadVertexBytes, gets x, y, z, 1/z
-// and the two colours at its start. A failed lock is reported through the owner's Error.
-void WriteQuad(IDirect3DVertexBuffer9& buffer, const float corners[4][2], const float z[4], uint32_t color,
+// A position on the screen in pixels.
+struct PixelPoint {
+    float x, y;
+};
+
+// The corners of a quad in the order of the triangle strip that draws it.
+using QuadCorners = std::array<PixelPoint, 4>;
+
+QuadCorners StripCorners(float left, float top, float right, float bottom)
+{
+    return {{{left, bottom}, {left, top}, {right, bottom}, {right, top}}};
+}
+
+// A complete vertex for immediate drawing in screen space, without texture coordinates.
+DXC_TLVertex MakeScreenVertex(const PixelPoint& point, float depth, uint32_t color)
+{
+    return {.x = point.x,
+            .y = point.y,
+            .z = depth,
+            .rhw = ReciprocalW(depth),
+            .diffuse = color,
+            .highlight = kQuadHighlight,
+            .u = 0.0f,
+            .v = 0.0f};
+}
+
+// A complete vertex for immediate drawing in world space.
+DXC_LVertex MakeWorldVertex(const D3DXVECTOR3& position, uint32_t color, float u = 0.0f, float v = 0.0f)
+{
+    return {.x = position.x,
+            .y = position.y,
+            .z = position.z,
+            .diffuse = color,
+            .highlight = kQuadHighlight,
+            .u = u,
+            .v = v};
+}
+
+// The whole buffer is locked, and each vertex gets its position, 1/z and the two colours. A failed
+// lock is reported through the owner's Error.
+void WriteQuad(IDirect3DVertexBuffer9& buffer, const QuadCorners& corners, const float z[4], uint32_t color,
                DXC_Base& owner)
 {
+    static_assert(sizeof(DXC_TLVertex) == DXC_Texture::kQuadVertexBytes);
     void* data = nullptr;
     const HRESULT result = buffer.Lock(0, 0, &data, 0);
     if (FAILED(result))
         owner.Error(" VB Lock failed: %s", GetDirectXErrorName(result));
-    auto* bytes = static_cast<uint8_t*>(data);
-    for (int32_t v = 0; v < 4; v++) {
-        // The coordinates that follow these fields belong to the texture's own quad update.
-        const float position[4] = {corners[v][0], corners[v][1], z[v], ReciprocalW(z[v])};
-        const uint32_t colors[2] = {color, kQuadHighlight};
-        uint8_t* vertex = bytes + v * DXC_Texture::kQuadVertexBytes;
-        std::memcpy(vertex, position, sizeof(position));
-        std::memcpy(vertex + sizeof(position), colors, sizeof(colors));
+    auto* vertices = static_cast<DXC_TLVertex*>(data);
+    for (size_t i = 0; i < corners.size(); i++) {
+        // u and v are not written: they belong to the texture's own quad update.
+        DXC_TLVertex& vertex = vertices[i];
+        vertex.x = corners[i].x;
+        vertex.y = corners[i].y;
+        vertex.z = z[i];
+        vertex.rhw = ReciprocalW(z[i]);
+        vertex.diffuse = color;
+        vertex.highlight = kQuadHighlight;
     }
     buffer.Unlock();
 }
@@ -63,17 +104,14 @@
     const float top = -texture->hotSpotY * scaleY;
     const float right = (texture->drawWidth - texture->hotSpotX) * scaleX - kFarEdge;
     const float bottom = (texture->drawHeight - texture->hotSpotY) * scaleY - kFarEdge;
-    float corners[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+    QuadCorners corners = StripCorners(left, top, right, bottom);
     const float c = std::cos(angle), s = std::sin(angle);
     // Rotation happens about the hot spot, before the move to (x, y) and the quarter-pixel shift.
-    for (auto& corner : corners) {
-        const float ox = corner[0], oy = corner[1];
-        if (angle != 0.0f) {  // y grows downwards, so a positive angle turns counter-clockwise on screen
-            corner[0] = ox * c + oy * s;
-            corner[1] = -ox * s + oy * c;
-        }
-        corner[0] += x - kPixelShift;
-        corner[1] += y - kPixelShift;
+    for (PixelPoint& corner : corners) {
+        if (angle != 0.0f)  // y grows downwards, so a positive angle turns counter-clockwise on screen
+            corner = {corner.x * c + corner.y * s, -corner.x * s + corner.y * c};
+        corner.x += x - kPixelShift;
+        corner.y += y - kPixelShift;
     }
     // The buffer is created on first use, and a stale quad is rebuilt before WriteQuad runs, so
     // the positions and colours written by WriteQuad are written last.
@@ -96,7 +134,7 @@
         return 1;
     const float left = float(rect[0]) - kPixelShift, top = float(rect[1]) - kPixelShift;
     const float right = float(rect[2]) - kPixelShift, bottom = float(rect[3]) - kPixelShift;
-    const float corners[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+    const QuadCorners corners = StripCorners(left, top, right, bottom);
     if (!texture->quadBuffer)
         texture->CreateQuadBuffer();
     if (texture->quadStale)
@@ -231,17 +269,20 @@
 int DXC_Gfx::DrawRectangle(float x1, float y1, float x2, float y2, uint32_t color, bool filled, float depth)
 {
     auto& list = vertexLists->screen[0];
-    // The corners run top-left, top-right, bottom-right, bottom-left in the coordinates given.
-    // Filled uses triangles 0-1-3 and 1-2-3; the outline writes four sides as eight vertices.
-    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    // The names hold for x1 <= x2 and y1 <= y2; other coordinates are drawn as they are given.
+    const PixelPoint topLeft{x1, y1}, topRight{x2, y1}, bottomRight{x2, y2}, bottomLeft{x1, y2};
     // Filled: two triangles; outlined: the four sides as a line list.
-    static constexpr int32_t kFilled[6] = {0, 1, 3, 1, 2, 3};
-    static constexpr int32_t kOutline[8] = {0, 1, 1, 2, 2, 3, 3, 0};
-    const int32_t* order = filled ? kFilled : kOutline;
+    const PixelPoint triangles[6] = {topLeft,  topRight,    bottomLeft,
+                                     topRight, bottomRight, bottomLeft};
+    const PixelPoint sides[8] = {topLeft,     topRight,
+                                 topRight,    bottomRight,
+                                 bottomRight, bottomLeft,
+                                 bottomLeft,  topLeft};
+    const PixelPoint* points = filled ? triangles : sides;
     const int32_t count = filled ? 6 : 8;
     DXC_TLVertex* v = LockImmediate(list, count, filled ? DXC_VertexList::kTriangleList : DXC_VertexList::kLineList);
     for (int32_t i = 0; i < count; i++)
-        v[i] = {corners[order[i]][0], corners[order[i]][1], depth, ReciprocalW(depth), color, kQuadHighlight, 0, 0};
+        v[i] = MakeScreenVertex(points[i], depth, color);
     DrawImmediate(list, filled ? D3DPT_TRIANGLELIST : D3DPT_LINELIST, filled ? 2 : 4);
     return 1;
 }
@@ -250,8 +291,8 @@
 {
     auto& list = vertexLists->screen[0];
     DXC_TLVertex* v = LockImmediate(list, 2, DXC_VertexList::kLineList);
-    v[0] = {x1, y1, depth, ReciprocalW(depth), color, kQuadHighlight, 0, 0};
-    v[1] = {x2, y2, depth, ReciprocalW(depth), color, kQuadHighlight, 0, 0};
+    v[0] = MakeScreenVertex({x1, y1}, depth, color);
+    v[1] = MakeScreenVertex({x2, y2}, depth, color);
     DrawImmediate(list, D3DPT_LINELIST, 1);
     return 1;
 }
@@ -260,8 +301,8 @@
 {
     auto& list = vertexLists->world[0];
     DXC_LVertex* v = LockImmediate(list, 2, DXC_VertexList::kLineList);
-    v[0] = {x1, y1, z1, color, kQuadHighlight, 0, 0};
-    v[1] = {x2, y2, z2, color, kQuadHighlight, 0, 0};
+    v[0] = MakeWorldVertex({x1, y1, z1}, color);
+    v[1] = MakeWorldVertex({x2, y2, z2}, color);
     DrawImmediate(list, D3DPT_LINELIST, 1);
     return 1;
 }
@@ -289,13 +330,12 @@
         const float half = size * 0.5f;
         const D3DXVECTOR3 right = D3DXVECTOR3(viewMatrix.m[0][0], viewMatrix.m[1][0], viewMatrix.m[2][0]) * half;
         const D3DXVECTOR3 up = D3DXVECTOR3(viewMatrix.m[0][1], viewMatrix.m[1][1], viewMatrix.m[2][1]) * half;
-        const D3DXVECTOR3 corners[4] = {position - right - up, position - right + up, position + right - up,
-                                        position + right + up};
-        const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
         auto& list = vertexLists->world[1];
         DXC_LVertex* v = LockImmediate(list, 4, DXC_VertexList::kTriangleStrip);
-        for (int32_t i = 0; i < 4; i++)
-            v[i] = {corners[i].x, corners[i].y, corners[i].z, color, kQuadHighlight, uv[i][0], uv[i][1]};
+        v[0] = MakeWorldVertex(position - right - up, color, 0.0f, 1.0f);
+        v[1] = MakeWorldVertex(position - right + up, color, 0.0f, 0.0f);
+        v[2] = MakeWorldVertex(position + right - up, color, 1.0f, 1.0f);
+        v[3] = MakeWorldVertex(position + right + up, color, 1.0f, 0.0f);
         DrawImmediate(list, D3DPT_TRIANGLESTRIP, 2);
         return 1;
     }
@@ -336,7 +376,7 @@
         // exactly.
         const float a = 2.0f * float(M_PI) * float(i % segments) / float(segments);
         const D3DXVECTOR3 p = centre + (u * std::cos(a) + w * std::sin(a)) * radius;
-        v[i] = {p.x, p.y, p.z, color, kQuadHighlight, 0, 0};
+        v[i] = MakeWorldVertex(p, color);
     }
     DrawImmediate(list, D3DPT_LINESTRIP, segments);
     return 1;
